When the load-flow keyword arrives in `RD_REST` while a block is still open, the import macro comes out malformed. The open section never gets its closing "##", and cards that follow the load-flow block can land outside any section. The keyword should end the open block as an "E" card does, so that cards on either side of it stay in their own sections.

The cause is that a reader's position is spread over loose local flags. Please make that position explicit in `RD_REST`, and likewise for colon blocks and for the "##" sections in `RD_NETWORK`, whose results must stay the same.

`RD_REST` keeps its position in three booleans: `loadFlow`, `integration` and `header`. The first two are meant to exclude each other, but nothing enforces that. The keyword branch sets `loadFlow` to true and `header` to false, and it never looks at `integration`. If a block is open at that moment, both flags are true, and the code has no sensible meaning for that combination.

The first consequence is an unclosed section. Setting `header` to false forgets that "##7." was written, so the next card writes "##8.1" with no "##" in between. The second consequence shows at the next "E" card. That card clears only `loadFlow`, while `integration` stays true from before the keyword and `header` stays true from the load-flow block. The next ordinary card therefore looks like the continuation of a block whose heading already exists, and it is written without one.

Take the cards "N1", "REGLER IM LASTFLUSS:", "R1", "E", "D1", "E", "ENDE", with the column padding left out. The present code writes "##7.", "N1", "##8.1", "R1", "##", "D1", "##". The section for "N1" is never closed, and "D1" stands between two closing markers with no heading of its own. The lines should be "##7.", "N1", "##", "##8.1", "R1", "##", "##8.2", "D1", "##".

I could patch this by clearing `integration` in the keyword branch and writing "##" there when `header` is set. That repairs the output, but it leaves two booleans that the next change can bring out of step again. A single local `Block` with the values `None`, `LoadFlow` and `Integration` makes the contradictory state impossible to express. `header` remains a separate flag, because a load-flow block without cards must still leave nothing in the macro.

Closing a block then happens in one place, a small lambda `closeBlock`. It writes "##" if a heading was written, resets `header` and `block`, and sets `st.includesOff` to false, which is what the "E" branch does today for an open block. The keyword branch calls it only when `header` is set. An "E" card calls it only when a block is open, so an "E" card outside any block still leaves `st.includesOff` untouched, as it does now.

One side effect of the keyword closing a block deserves attention. Today `st.includesOff` stays true from the first card of the open block through the keyword. With the change it becomes false at the keyword and true again at the first card of the load-flow block. That is the same sequence as in a well-formed deck, where an "E" card resets the flag before the keyword arrives. I consider it part of ending the block properly, since the load-flow block should begin the same way in both cases.

The same function treats a second keyword inside a load-flow block that already has cards in the same faulty way: it resets `header`, and another "##8.1" follows without a "##". Closing whenever `header` is set covers this case too. A keyword repeated before any card has been written adds nothing to the macro, because there is no heading to close. An "ENDE" card still returns at once, also from inside an open block. I leave that alone, because it concerns how the whole section ends and not what the keyword does.

Colon blocks have a similar problem of scattered state, although their results are correct. `RD_CNTL` holds both `inBlock` and `depth`, where `inBlock` is true exactly when `depth` is above zero. `keepColonBlock` counts its own `depth` under the same rule. A small `ColonBlock` class can hold the depth for both readers and answer whether a block is open.

The one subtle point in that rule is the opening card. In `RD_CNTL`, a ":" card met outside a block opens one whatever text follows, even ":END", and `keepColonBlock` likewise starts at depth 1 without checking its first card. `ColonBlock::take` keeps this by treating ":END" as a closing card only while a block is open. The depth therefore cannot fall below zero, and neither reader needs a special case for a stray ":END".

With that class the counting in `RD_CNTL` shrinks to one condition: a card seen while no block is open starts an item unless its letter is '#'. The check has to come before `take`, otherwise an opening ":" card would already count as inside its block. For a plain card, then ":1", a data card and ":END", then another plain card, the item count is 1, then 2 for the whole block, then 3, under both the present and the new lines. If the third item is itself an opening ":" card, the function still returns at that card without the message, because the block is open by then.

In `RD_NETWORK`, the "##" handling is a three-valued state machine written out inside the card loop. Its transitions are split between two conditions that also decide whether the marker is written and a nested pair that runs after writing. I move it into a `MarkedSections` class with two questions: `takeMarker` says whether a marker is kept, and `keeping` says whether the current section is kept whole. The loop then shows only what happens to the card.

`takeMarker` compares the state before and after the marker. A marker that changes nothing is kept, which covers an opening marker inside an open section and a closing one outside any section. Of the markers that do change the state, only those entering or leaving a network section are dropped. For "##6." followed later by "##", both are dropped, as today. For "##7." and "##", both are written, and so are the cards between them.

I considered one general class for all three structures and decided against it. Colon blocks nest to any depth, the "##" sections do not nest, and the blocks in `RD_REST` begin with a keyword or with any card. A shared abstraction would need parameters for each of these differences and would be harder to read than the two small classes. The state in `RD_REST` has no second user, so a local enum is enough there.

The most useful new test feeds `RD_REST` the seven cards above and compares the complete list of macro lines, since checking only for "##8.2" would miss the unclosed "##7.". A second case should put two keywords around a load-flow card and expect a "##" before the second "##8.1". For the other readers, tests should pin a nested colon block, a third control item that opens a block, and an opening marker inside a network section. No signature changes, so `import_command.cpp`, which compares `reader.read` with `RD_STAR`, is not affected.

@@ -39,6 +39,43 @@
   const std::optional<float> n = fortran::readReal(cardColumns(card, 3, 8));
   return n && *n == 6.0f;
 }
+
+// Where a reader stands in a colon block.  A ":" card outside a block opens
+// one, whatever follows its ":"; inside, ":END" closes one level and any
+// other ":" card opens a further one.
+class ColonBlock {
+ public:
+  bool open() const { return depth_ > 0; }
+  void take(std::string_view card) {
+    if (card[0] != ':') return;
+    depth_ += (open() && startsWith(card, ":END")) ? -1 : 1;
+  }
+
+ private:
+  int depth_ = 0;
+};
+
+// Where RD_NETWORK stands in the sections a macro's model may hold ("##"
+// and a section number, closed by "##"): those of the network data (6) are
+// converted, every other one is kept whole, its markers with it.
+class MarkedSections {
+ public:
+  // Whether the section in hand is one that is kept whole.
+  bool keeping() const { return state_ == State::Kept; }
+  // Takes a marker card and tells whether it is kept: all are but those
+  // that open or close a section of the network data.
+  bool takeMarker(std::string_view card) {
+    const bool opening = !blankColumns(card, 3, 8);
+    const State before = state_;
+    if (before == State::None && opening) state_ = isSection6(card) ? State::Network : State::Kept;
+    if (before != State::None && !opening) state_ = State::None;
+    return before == state_ || (before != State::Network && state_ != State::Network);
+  }
+
+ private:
+  enum class State { None, Network, Kept };
+  State state_ = State::None;
+};
 
 // The name the export gives an inner node or branch of an instrument
 // transformer: the first six characters of its name, then a suffix of two.
@@ -151,12 +188,13 @@
 // alike) is one unit for the simulation program: it is kept whole, with
 // every card inside it.  1 when the deck ended inside it.
 int keepColonBlock(ImportRun& run) {
+  ColonBlock block;
+  block.take(run.st.card);
   writeMacroLine(run, run.st.card);
-  int depth = 1;
-  while (depth > 0) {
+  while (block.open()) {
     if (GET_LINE(run) != 0) return 1;
     const std::string& card = run.st.card;
-    if (card[0] == ':') depth += startsWith(card, ":END") ? -1 : 1;
+    block.take(card);
     writeMacroLine(run, card);
   }
   return 0;
@@ -219,26 +257,16 @@
   // Three items: a plain card each, or a colon block (":" cards, nested,
   // each closed by ":END").
   int items = 0;
-  bool inBlock = false;
-  int depth = 0;
+  ColonBlock block;
   for (;;) {
     if (GET_LINE(run) != 0) return 1;
     const std::string& card = run.st.card;
     const char letter = card[0];
-    if (letter == ':') {
-      if (!inBlock) {
-        ++items;
-        inBlock = true;
-        ++depth;
-      } else if (startsWith(card, ":END")) {
-        if (--depth == 0) inBlock = false;
-      } else {
-        ++depth;
-      }
-    } else if (letter != '#' && !inBlock) {
-      ++items;
-    }
-    if (items == 3 && !inBlock && letter != ' ')
+    // Asked before the card is taken: the card that opens a block is the
+    // one that counts for it.
+    if (!block.open() && letter != '#') ++items;
+    block.take(card);
+    if (items == 3 && !block.open() && letter != ' ')
       run.ui.messageBox(kImportCaption, "Die automatische Skalie-\rrung wird abgeschaltet!", MessageIcon::Stop,
                         MessageButtons::Ok);
     if (items >= 3) return 0;
@@ -302,11 +330,7 @@
 int RD_NETWORK(ImportRun& run) {
   ImportState& st = run.st;
   int count = 0;
-  // A macro's model may hold sections of its own ("##" and a section
-  // number, closed by "##"): those of the network data (6) are converted,
-  // every other one is kept whole, its markers with it.
-  enum class Marked { None, Network, Kept };
-  Marked marked = Marked::None;
+  MarkedSections sections;
   // The card before the one in hand, and the phase nodes of the voltage
   // transformer whose cards are being kept.
   std::string previous;
@@ -326,19 +350,10 @@
     previous = st.card;
     const std::string& card = st.card;
     if (startsWith(card, "##")) {
-      const bool opening = !blankColumns(card, 3, 8);
-      if (marked == Marked::None && opening && isSection6(card)) {
-        marked = Marked::Network;
-      } else if (marked == Marked::Network && !opening) {
-        marked = Marked::None;
-      } else {
-        writeMacroLine(run, card);
-        if (marked == Marked::None && opening) marked = Marked::Kept;
-        else if (marked == Marked::Kept && !opening) marked = Marked::None;
-      }
-      continue;
-    }
-    if (marked == Marked::Kept) {
+      if (sections.takeMarker(card)) writeMacroLine(run, card);
+      continue;
+    }
+    if (sections.keeping()) {
       writeMacroLine(run, card);
       continue;
     }
@@ -393,12 +408,21 @@
 
 int RD_REST(ImportRun& run) {
   ImportState& st = run.st;
-  bool loadFlow = false;
-  bool integration = false;
+  // The block in hand, and whether its section has been opened in the
+  // macro: that is done with its first card, so that a block without cards
+  // leaves nothing there.
+  enum class Block { None, LoadFlow, Integration };
+  Block block = Block::None;
   bool header = false;
   // A block before the load-flow keyword holds the non-linearities, which
   // the macro keeps in their own section.
   bool beforeKeyword = true;
+  const auto closeBlock = [&] {
+    if (header) writeMacroLine(run, "##");
+    header = false;
+    block = Block::None;
+    st.includesOff = false;
+  };
   for (;;) {
     if (GET_LINE(run) != 0) {
       importMessage(run, "ENDE-Zeile nicht gefunden!");
@@ -406,31 +430,20 @@
     }
     const std::string& card = st.card;
     if (startsWith(card, "REGLER IM LASTFLUSS:") || startsWith(card, "CONTROLLER IN LOADFLOW:")) {
-      loadFlow = true;
-      header = false;
+      // The keyword ends a block that no "E" card has closed.
+      if (header) closeBlock();
+      block = Block::LoadFlow;
       beforeKeyword = false;
       continue;
     }
     if (startsWith(card, "ENDE")) return 0;
-    if (card[0] == 'E' && (loadFlow || integration)) {
-      if (header) writeMacroLine(run, "##");
-      if (loadFlow)
-        loadFlow = false;
-      else
-        integration = false;
-      st.includesOff = false;
-      continue;
-    }
-    if (!loadFlow && !integration) {
-      integration = true;
-      header = false;
-    }
     if (card[0] == 'E') {
-      integration = false;
-      continue;
-    }
+      if (block != Block::None) closeBlock();
+      continue;
+    }
+    if (block == Block::None) block = Block::Integration;
     if (!header) {
-      writeMacroLine(run, loadFlow ? "##8.1" : beforeKeyword ? "##7." : "##8.2");
+      writeMacroLine(run, block == Block::LoadFlow ? "##8.1" : beforeKeyword ? "##7." : "##8.2");
       header = true;
       st.includesOff = true;
     }
